On a very low display, or with very tall fonts, the position worked out for a counter's amount can wrap around to a huge number instead of stopping at the top edge. The choice between the large and the medium font can then come out wrong as well. Counter texts should keep sensible positions and the right font there, and layouts that already fit must stay unchanged.

`PlaceCounterTexts` works in `uint32_t` and subtracts from `height` without checking that the result stays at or above zero. There are two such spots. The starting `uiAmountY` is `height - 34` or `height - 32`, which wraps on a display lower than that. The later `lift` is subtracted from `uiAmountY` even when it is larger than `uiAmountY`. `GetCounterTextLayout` adds a third, because `iconBottom` is `height - kCounterIconTop + kCounterIconSize`, which wraps below 38 pixels.

The wrapped values also distort the font choice, since `large.uiAmountY >= iconBottom` compares them as ordinary numbers. For amount 50 on a height of 36 with unknown line heights, the large amount starts at 2, but `iconBottom` is 4294967294, so the medium font is returned with the amount at 4 and the percentage at 19. The error also goes the other way. With a height of 50, a large line height of 40 and a medium one of 14, the amount starts at 16 and the lift is 24, so `uiAmountY` becomes 4294967288. That passes the icon test against 12, and the large font is kept exactly where the fallback should apply. The HUD converts these positions to signed integers when drawing, which probably hides part of the wrap, but it cannot repair a font choice already made.

I stop each subtraction at zero. A small helper covers the two distances measured from the bottom edge. The lift needs different treatment: if I clamped each text separately, the amount would stop at the top while the percentage kept rising into it. Capping the shared `lift` at `uiAmountY` moves both texts by the same distance, so their spacing survives, and the percentage cannot wrap because it always starts below the amount. The price is that the percentage may run past the bottom edge when the display cannot hold both lines. I prefer that to overlapping texts, and the function's comment has to say so.

With these rules, the height of 36 gives the large font with the amount at 2 and the percentage at 17, because `iconBottom` is now 0. The height of 50 caps the lift at 16 and puts the large amount at 0, which is above 12, so the medium font is chosen with the amount at 18 and the percentage at 34. A height of 20 with unknown line heights gives 0 and 15, where the present result is 4294967282 and 1.

From a height of 38 upwards nothing changes unless the needed lift exceeds the amount's starting position, so ordinary display sizes such as 768 keep their layout. Tests should pin down the three examples above, the boundary heights 37 and 38, and one ordinary height with a lift small enough not to be capped. I return a usable layout rather than signal failure, because the function returns a plain `CounterTextLayout` and its callers expect one for any height. Other HUD positions measured from the bottom edge still have to be checked separately.

@@ -80,14 +80,22 @@
 
 namespace
 {
+// The y that lies the distance above the bottom edge, or the top edge on a
+// display lower than that, where the unsigned subtraction would wrap.
+uint32_t GetYAboveBottom(uint32_t height, uint32_t distance)
+{
+	return height > distance ? height - distance : 0;
+}
+
 // The amount in the font it is given, the percentage below it, both clear of
-// each other and of the bottom edge.
+// each other and of the bottom edge. On a display too low for both, the
+// amount stops at the top edge and the percentage may pass the bottom one.
 CounterTextLayout PlaceCounterTexts(bool bLargeFont, uint32_t height, uint32_t amountHeight, uint32_t percentHeight)
 {
 	const uint32_t gap = static_cast<uint32_t>(kTextGap);
 	CounterTextLayout layout;
 	layout.bLargeFont = bLargeFont;
-	layout.uiAmountY = bLargeFont ? height - 34 : height - 32;
+	layout.uiAmountY = GetYAboveBottom(height, bLargeFont ? 34 : 32);
 	layout.uiPercentY = layout.uiAmountY + 15;
 	// A line height of 0 means unknown and skips the adjustment, leaving the percentage at its
 	// fixed 15 pixels below the amount.
@@ -95,8 +103,11 @@
 		layout.uiPercentY = layout.uiAmountY + amountHeight + gap;
 	if (percentHeight > 0 && layout.uiPercentY + percentHeight + gap > height)
 	{
-		// Both texts rise by the same lift, so the distance just set between them survives.
-		const uint32_t lift = layout.uiPercentY + percentHeight + gap - height;
+		// Both texts rise by the same lift, so the distance just set between them survives. The
+		// lift ends where the amount reaches the top edge; more would wrap its position.
+		uint32_t lift = layout.uiPercentY + percentHeight + gap - height;
+		if (lift > layout.uiAmountY)
+			lift = layout.uiAmountY;
 		layout.uiPercentY -= lift;
 		layout.uiAmountY -= lift;
 	}
@@ -111,8 +122,10 @@
 	{
 		const CounterTextLayout large = PlaceCounterTexts(true, height, largeLineHeight, mediumLineHeight);
 		// The icon ends 38 pixels above the bottom edge and the large amount starts at 34, so a
-		// lift of more than 4 pixels forces the medium font.
-		const uint32_t iconBottom = height - HudLayout::kCounterIconTop + HudLayout::kCounterIconSize;
+		// lift of more than 4 pixels forces the medium font. On a display lower than 38 pixels
+		// the icon ends above the top edge, so the large font always stays clear of it.
+		const uint32_t iconBottom =
+		    GetYAboveBottom(height, HudLayout::kCounterIconTop - HudLayout::kCounterIconSize);
 		if (large.uiAmountY >= iconBottom)
 			return large;
 	}
